Several editor tests install event handlers that refer to local variables of the test, or that throw on purpose, and leave them installed when the test ends. Those locals are destroyed before the fixture that was declared ahead of them, so an event raised while the editor is torn down would touch dead variables or throw during destruction. The Alt+Backspace test has the same ordering between its counters and its window. No such handler should be callable after the things it refers to are gone, and the deliberately failing handler should apply to its one call only. The existing checks must stay.

The problem is one of lifetimes. In the nested updates test, the fixture `f` is declared first, then `paints`, then `lineChanges`, then the saved handler `changed`. The handlers placed in `editor.OnPaint` and `lines.OnChange` capture those variables by reference. C++ destroys locals in reverse order, so `changed`, `lineChanges` and `paints` are gone by the time `f` is destroyed, while both events still hold handlers that point at them.

The `SetOption` test has the same shape with a single counter: `f` comes first and `paints` after it, and the handler in `editor.OnPaint` outlives `paints`. In both tests nothing goes wrong while the body runs. The exposed period is the destruction of the fixture, which probably owns the editor and takes it down with it.

Whether the editor raises any of these events during its destruction still has to be checked, and I do not want the tests to depend on the answer. A line store that clears itself, or a widget that repaints on its way out, would be legitimate behaviour. The test would then increment a dead integer or, worse, call a `std::function` that has already been destroyed. That is undefined behaviour, and it would show up far from its cause.

The test that sets caret and selection in one step has a sharper variant. It replaces `editor.OnSelectionChanged` with a handler that throws `std::runtime_error`, and that handler stays installed until the test ends. If the event were raised from a destructor, the exception would leave a function that is `noexcept` by default, and `std::terminate` would end the whole test program instead of failing one test.

One simple remedy is to declare every counter ahead of the fixture. That cures the dangling integers, but it does not fit the other two cases. `changed` is a copy of `lines.OnChange`, so it can only be filled once the editor exists, and the throwing handler captures nothing, so moving declarations does not help it at all.

Another remedy is to clear each event by hand at the end of the test. Any early exit, such as a failed `ASSERT_` check or an exception that leaves the body, would skip that step. Clearing would also be wrong for `lines.OnChange`, because a handler is already installed there and has to be put back, not dropped.

So I prefer a small scope object, `TScopedHandler`. Its constructor puts the new handler into the event and keeps the previous one, and its destructor moves the previous one back. The reference to the event and the saved handler are its whole state. Copying is deleted, because two copies would both try to restore. The constructor takes the handler as its own template parameter, so the event's type is deduced from the event alone and a lambda can be passed directly.

The rule for using it is that it is declared after whatever its handler refers to. It is then destroyed before those variables, which is exactly what is needed. In the nested updates test the order of destruction becomes `changeCounting`, `changed`, `lineChanges`, `paintCounting`, `paints` and then `f`. The event has its former handler back before the first captured variable disappears, and `paints` outlives the handler that counts into it.

For the selection test, I keep the counting handler for the whole body and put the failing one in a block of its own around the `EXPECT_THROW`. Take the values there: the first call with caret `{2, 1}` and selection `{1, 0}` to `{3, 2}` leaves `changes` at 1. Today, repeating that call after the failing one would find the throwing handler still in place, so a change of selection would throw again. With the block, the counting handler is back as soon as the brace closes.

That gives one more useful check. After the mode and the paint lock have been verified, the same call is made again and must not throw. I do not expect a particular value of `changes` after it, because that would depend on what state the editor keeps when a handler fails halfway through, and the existing checks say nothing about that. Not throwing follows from the counting handler being the one installed, whatever that state is.

The Alt+Backspace test needs no scope object. Its handlers are connections on `QAction` objects whose parent is `window`, so they live as long as `window` does. Here the counters can simply move ahead of `window`, since they depend on nothing. An action triggered during destruction is improbable, but the ordering is the same mistake and costs nothing to correct.

The scope object is logic that the other tests rely on, so it deserves a test. I use a plain `std::function<void()>` for the event, which makes every expected value follow from the test itself. With an outer counting handler installed and an inner one put over it, calling the event gives `inner` 1 and `outer` 0. After the scope ends, a second call gives `inner` still 1 and `outer` 1.

Two further cases belong in that test. A handler that throws while its scope object is alive must still be removed during unwinding, so the next call reaches the outer handler and `outer` becomes 2. An event that had no handler must be empty again afterwards, because the editor's events probably start that way, and leaving a stale handler there is the very fault being cured.

The existing checks keep their values: the paint counts, the single line change, the paint lock and the shortcut counts are all measured while the same handlers are active as before. The constructor uses `std::exchange`, so `<utility>` has to be included, and the new test names `std::function` directly, which calls for `<functional>`. Nothing outside the tests is affected, since the events themselves are used just as they already are.

@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -99,7 +101,62 @@
   }
 };
 
+// Puts a handler into an event for the length of a scope and gives the event its previous handler
+// back at the end, also when the scope is left by a return or an exception. The handlers refer to
+// locals of the test, which are destroyed before a fixture declared ahead of them, so none may
+// stay behind in the editor. Declare it after everything its handler refers to.
+template <typename TEvent>
+class TScopedHandler
+{
+public:
+  template <typename THandler>
+  TScopedHandler(TEvent& AEvent, THandler AHandler)
+    : FEvent(AEvent), FPrevious(std::exchange(AEvent, TEvent(std::move(AHandler))))
+  {
+  }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+  ~TScopedHandler() { FEvent = std::move(FPrevious); }
+
+private:
+  TEvent& FEvent;
+  TEvent FPrevious;
+};
+
 }  // namespace
+
+TEST(RodiziziNavigation, AScopedHandlerGivesThePreviousOneBack)
+{
+  int outer = 0;
+  int inner = 0;
+  std::function<void()> event = [&] { ++outer; };
+  {
+    const TScopedHandler counting(event, [&] { ++inner; });
+    event();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  event();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  // A handler that throws is taken out while the exception passes.
+  const auto fail = [&] {
+    const TScopedHandler failing(event, [] { throw std::runtime_error("handler failed"); });
+    event();
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  event();
+  EXPECT_EQ(outer, 2);
+
+  // An event without a handler has none afterwards either.
+  std::function<void()> unset;
+  {
+    const TScopedHandler counting(unset, [&] { ++inner; });
+    EXPECT_TRUE(static_cast<bool>(unset));
+  }
+  EXPECT_FALSE(static_cast<bool>(unset));
+}
 
 TEST(RodiziziNavigation, GoingToALinePlacesItAsAsked)
 {
@@ -252,7 +309,7 @@
   // changed would show.
   editor.Selection()->SetActiveMode(smColumn);
   int changes = 0;
-  editor.OnSelectionChanged = [&](TCustomRodizizi*) { ++changes; };
+  const TScopedHandler counting(editor.OnSelectionChanged, [&](TCustomRodizizi*) { ++changes; });
   // The caret comes first, then begin and end. It is placed inside the selection, at neither end,
   // so the three values can be told apart.
   editor.SetTextPositionAndSelection({2, 1}, {1, 0}, {3, 2});
@@ -263,13 +320,20 @@
   // Three values change, but the listener hears of it once.
   EXPECT_EQ(changes, 1);
 
-  editor.OnSelectionChanged = [](TCustomRodizizi*) { throw std::runtime_error("handler failed"); };
-  // The exception has to come through to the caller, and on its way out the call still has to put
-  // the mode back and release its paint lock; a lock left behind would stop the editor from
-  // painting.
-  EXPECT_THROW(editor.SetTextPositionAndSelection({1, 0}, {1, 0}, {2, 0}), std::runtime_error);
+  {
+    // For this one call only: an exception thrown while the editor is destroyed would end the
+    // whole test program.
+    const TScopedHandler failing(editor.OnSelectionChanged,
+                                 [](TCustomRodizizi*) { throw std::runtime_error("handler failed"); });
+    // The exception has to come through to the caller, and on its way out the call still has to
+    // put the mode back and release its paint lock; a lock left behind would stop the editor from
+    // painting.
+    EXPECT_THROW(editor.SetTextPositionAndSelection({1, 0}, {1, 0}, {2, 0}), std::runtime_error);
+  }
   EXPECT_EQ(editor.Selection()->ActiveMode(), smColumn);
   EXPECT_EQ(editor.PaintLock(), 0);
+  // The counting handler is back, so the same kind of call goes through again.
+  EXPECT_NO_THROW(editor.SetTextPositionAndSelection({2, 1}, {1, 0}, {3, 2}));
 }
 
 TEST(RodiziziNavigation, NestedUpdatesPaintOnceAndHoldTheLineEventsBack)
@@ -277,16 +341,17 @@
   TEditorFixture f;
   TCustomRodizizi& editor = *f.Editor;
   int paints = 0;
-  editor.OnPaint = [&](TCustomRodizizi*, QPainter*) { ++paints; };
+  const TScopedHandler paintCounting(editor.OnPaint, [&](TCustomRodizizi*, QPainter*) { ++paints; });
   int lineChanges = 0;
   TRodiziziLines& lines = *editor.Lines();
   // The handler already installed is kept and called from the new one, so that counting does not
-  // cut it off from the changes. It is called without a test, so one has to be set.
-  auto changed = lines.OnChange;
-  lines.OnChange = [&](TStrings* ASender) {
+  // cut it off from the changes. It is called without a test, so one has to be set. The copy is
+  // declared first, so that it outlives the handler that calls it.
+  const auto changed = lines.OnChange;
+  const TScopedHandler changeCounting(lines.OnChange, [&](TStrings* ASender) {
     ++lineChanges;
     changed(ASender);
-  };
+  });
   // Lets paints still pending from construction happen now; the counter is then cleared and counts
   // the block below alone.
   QApplication::processEvents();
@@ -321,7 +386,7 @@
   TEditorFixture f;
   TCustomRodizizi& editor = *f.Editor;
   int paints = 0;
-  editor.OnPaint = [&](TCustomRodizizi*, QPainter*) { ++paints; };
+  const TScopedHandler paintCounting(editor.OnPaint, [&](TCustomRodizizi*, QPainter*) { ++paints; });
   QApplication::processEvents();
   paints = 0;
   const TRodiziziOptions before = editor.Options();
@@ -412,10 +477,11 @@
 // keys and shortcuts still do.
 TEST(RodiziziNavigation, AltBackspaceIsSwallowed)
 {
+  // Declared ahead of the window, whose actions refer to them for as long as it exists.
+  int altBackspace = 0;
+  int altX = 0;
   QWidget window;
   auto* editor = new TKeyRecordingEditor(&window);
-  int altBackspace = 0;
-  int altX = 0;
   auto* undo = new QAction(&window);
   // A window-wide shortcut on the same keys, which would fire if the editor let the combination
   // through.
